Tidy the repetition in the bitmap reader tests. The 4 x 3 RLE8 picture is written out in full in both the run-length test and the truncation test. The three damaged run-length cases repeat the same header and colour table, although only their streams differ. The truncation, damaged-header and bad-suite tests each pair a failed load with their own null-bitmap check, and two of those checks do not say which input failed. State each of these things once, and have a leftover bitmap reported with its case. Keep the same inputs and expected results.

The run-length and truncation tests both build a local `rle8` spec, and the two specs are identical field by field: 4 x 3, 8 bits, compression 1, four colours used, and the same twenty stream bytes. Only the run-length test explains those bytes. Someone who changes the stream there has no hint that the truncation test holds a second copy, so the two could drift apart while the truncation test still looks as if it cuts a picture known to decode.

The truncation test depends on that link. It refuses every proper prefix of a file, and this means something only if the complete file is valid. The truncation loop never loads the complete file, because `n` stops before `bytes.size()`. The evidence that the RLE8 file is valid comes from the run-length test, which decodes the same spec and compares its pixels. With one definition, both tests are certain to use the same file.

The first three entries of the damaged-header table show the same problem on a smaller scale. "run past the row", "delta past the picture" and "no end of picture" each repeat width 2, height 1, 8 bits, compression 1, one colour used and a red palette. Only the stream matters to the defect, but it stands at the far end of a long line. If an entry shows only its stream, the reader can see that the header is sound and the same for all three.

The third repetition is the refusal check. Three tests declare a `Picture`, load into it, compare the status and then expect `p.bitmap` to be null. The damaged-header loop adds `c.name` to the null check, but the truncation loop and the bad-suite loop add nothing. Suppose the prefix of 20 bytes returns `GenericError` but leaves a bitmap behind. The status check passes, and the null check fails without mentioning 20. The reader then has to find the length by hand among all the prefixes of two files.

I add three small functions beside the other helpers. `rle8_picture` returns the shared spec and carries the description of its stream. `one_row_rle8` takes a stream and returns the 2 x 1 spec around it. `load_refused` loads a path, expects the bitmap to be null, and returns the status. It also takes a text that names the case in the failure message. For the prefix of 20 bytes, that message now ends with "20 bytes", and for a bad suite file it ends with the path.

I considered letting the refusal helper check the status as well, but the tests do not agree on which status is right. The truncation test accepts `GenericError` or `UnknownImageFormat`, the table has one expected status per case, and the bad-suite test insists on `GenericError`. A helper that covered all of these would need a list of allowed values, and a failed comparison would no longer print the expected and actual status as plainly as `EXPECT_EQ` does. If the helper returns the status, each test keeps its own rule in its own words.

I also considered shared spec constants at namespace scope, next to the colour constants. `BmpSpec` holds vectors, so such constants would be constructed at program start even when none of these tests run. A function that returns a fresh spec avoids that, and no test can alter the spec another one uses. The run-length test still gives the result the local name `rle8`, so the trace of the expected pixels and the `decode` call below it can stay as they are.

The inputs do not change. For "run past the row", the old entry passes `{3, 0, 0, 1}` as `.pixels` beside the six header and palette fields. The new entry passes the same four bytes to `one_row_rle8`, which fills in the same six fields, so `bmp_file` receives an equal spec and the expected status is still `GenericError`. The same holds for the delta stream of eight bytes and for the stream `{2, 0}` without an end of picture.

A wrongly accepted file must still fail its test. If a load that should be refused returns `Ok` with a bitmap, `load_refused` reports the non-null pointer and returns `Ok`, which the caller's status check then rejects. The `Picture` inside the helper disposes the bitmap when the helper returns. One visible difference is the order of the messages: the null check now runs before the status comparison, where it used to run after it. Both are `EXPECT` macros, so neither hides the other.

In the bad-suite test, the files that must load no longer share a `Picture` with the refused ones. The branch for the three decodable names loads into its own `Picture` and expects `Ok`, while the other branch goes through `load_refused` and still demands exactly `GenericError`. No new test is needed, because the existing tests exercise all three helpers, and every expected status and pixel value stays as it is.

@@ -38,6 +38,31 @@
 std::vector<uint32_t> opaque(std::vector<uint32_t> rgb) {
   for (auto& c : rgb) c |= 0xff000000u;
   return rgb;
+}
+
+// A valid RLE8 picture, 4 x 3 from the bottom row up: a run, end of line, a literal group of three
+// (padded), end of line, a delta two pixels right, a run, end of picture. Pixels never set keep
+// index 0.
+BmpSpec rle8_picture() {
+  return {.width = 4, .height = 3, .bits = 8, .compression = 1, .colours_used = 4,
+          .palette = {kWhite, kRed, kGreen, kBlue},
+          .pixels = {2, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1}};
+}
+
+// An RLE8 file of one row, 2 pixels wide, with a sound header and a one-entry table around the
+// given stream.
+BmpSpec one_row_rle8(const std::vector<uint8_t>& stream) {
+  return {.width = 2, .height = 1, .bits = 8, .compression = 1, .colours_used = 1,
+          .palette = {kRed}, .pixels = stream};
+}
+
+// Loads a file that must be refused, checks that no bitmap is left behind and returns the status,
+// which the caller compares with the errors it allows. `what` names the case in a failure.
+Status load_refused(const std::filesystem::path& path, const std::string& what) {
+  Picture p;
+  Status s = load(path, p);
+  EXPECT_EQ(p.bitmap, nullptr) << what;
+  return s;
 }
 
 class BmpReader : public ImagingTest {};
@@ -100,11 +125,7 @@
 }
 
 TEST_F(BmpReader, RunLengthStreams) {
-  // RLE8, 4 x 3 from the bottom row up: a run, end of line, a literal group of three (padded),
-  // end of line, a delta two pixels right, a run, end of picture. Pixels never set keep index 0.
-  BmpSpec rle8{.width = 4, .height = 3, .bits = 8, .compression = 1, .colours_used = 4,
-               .palette = {kWhite, kRed, kGreen, kBlue},
-               .pixels = {2, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1}};
+  const BmpSpec rle8 = rle8_picture();
   // Trace: the bottom row is a run of 2 of index 1 (red red), then end of line, so white white.
   // The middle row is the literal 1,2,3 (red green blue), then the pad byte and end of line, so
   // white. The top row starts with a delta 2 right, then a run of 2 of index 3 (blue blue).
@@ -135,18 +156,13 @@
 // Every proper prefix of two valid files, from empty up to one byte short, must be refused with no
 // bitmap. The whole file is never loaded here because n stops before bytes.size().
 TEST_F(BmpReader, EveryTruncationIsRefused) {
-  BmpSpec rle8{.width = 4, .height = 3, .bits = 8, .compression = 1, .colours_used = 4,
-               .palette = {kWhite, kRed, kGreen, kBlue},
-               .pixels = {2, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1}};
   BmpSpec plain{.width = 3, .height = 2, .bits = 24, .pixels = std::vector<uint8_t>(24, 7)};
-  for (const auto& bytes : {bmp_file(rle8), bmp_file(plain)}) {
+  for (const auto& bytes : {bmp_file(rle8_picture()), bmp_file(plain)}) {
     for (size_t n = 0; n < bytes.size(); ++n) {
       // This is the first n bytes of the file, so n == 0 writes an empty scratch file.
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(n));
-      Picture p;
-      Status s = load(write_scratch("cut.bmp", cut), p);
+      Status s = load_refused(write_scratch("cut.bmp", cut), std::to_string(n) + " bytes");
       EXPECT_TRUE(s == GenericError || s == UnknownImageFormat) << n << " bytes: status " << s;
-      EXPECT_EQ(p.bitmap, nullptr);
     }
   }
 }
@@ -160,9 +176,9 @@
     BmpSpec spec;
     Status expected;
   } cases[] = {
-      {"run past the row", {.width = 2, .height = 1, .bits = 8, .compression = 1, .colours_used = 1, .palette = {kRed}, .pixels = {3, 0, 0, 1}}, GenericError},
-      {"delta past the picture", {.width = 2, .height = 1, .bits = 8, .compression = 1, .colours_used = 1, .palette = {kRed}, .pixels = {0, 2, 0, 2, 1, 0, 0, 1}}, GenericError},
-      {"no end of picture", {.width = 2, .height = 1, .bits = 8, .compression = 1, .colours_used = 1, .palette = {kRed}, .pixels = {2, 0}}, GenericError},
+      {"run past the row", one_row_rle8({3, 0, 0, 1}), GenericError},
+      {"delta past the picture", one_row_rle8({0, 2, 0, 2, 1, 0, 0, 1}), GenericError},
+      {"no end of picture", one_row_rle8({2, 0}), GenericError},
       {"index past the table", {.width = 1, .height = 1, .bits = 8, .colours_used = 2, .palette = {kRed, kBlue}, .pixels = {2, 0, 0, 0}}, GenericError},
       {"mask not contiguous", {.width = 1, .height = 1, .bits = 16, .compression = 3, .masks = {0xf00f, 0x0f0, 0}, .pixels = {0, 0, 0, 0}}, GenericError},
       {"masks overlap", {.width = 1, .height = 1, .bits = 16, .compression = 3, .masks = {0xff0, 0x0ff, 0}, .pixels = {0, 0, 0, 0}}, GenericError},
@@ -172,9 +188,7 @@
   };
   // The same scratch name is rewritten for each case, so each load sees only that case's bytes.
   for (auto& c : cases) {
-    Picture p;
-    EXPECT_EQ(load(write_scratch("bad.bmp", bmp_file(c.spec)), p), c.expected) << c.name;
-    EXPECT_EQ(p.bitmap, nullptr) << c.name;
+    EXPECT_EQ(load_refused(write_scratch("bad.bmp", bmp_file(c.spec)), c.name), c.expected) << c.name;
   }
 }
 
@@ -261,15 +275,13 @@
   // reported as stored. The 8-8-0 bit-field file is a valid picture without blue.
   const std::set<std::string> decodable = {"baddens1.bmp", "baddens2.bmp", "rgb16-880.bmp"};
   for (const auto& entry : std::filesystem::directory_iterator(data_dir() / "bmp" / "b")) {
-    Picture p;
-    Status s = load(entry.path(), p);
     // Files are matched by file name alone. Only these three must load; every other file must fail
     // with GenericError exactly, not just with some error.
     if (decodable.count(entry.path().filename().string())) {
-      EXPECT_EQ(s, Ok) << entry.path();
+      Picture p;
+      EXPECT_EQ(load(entry.path(), p), Ok) << entry.path();
     } else {
-      EXPECT_EQ(s, GenericError) << entry.path();
-      EXPECT_EQ(p.bitmap, nullptr);
+      EXPECT_EQ(load_refused(entry.path(), entry.path().string()), GenericError) << entry.path();
     }
   }
 }
